The main window look test claims the workspace colour belongs to the client area alone, yet the status bar is the only bar of the frame it looks at. Have it also catch the workspace colour showing on the menu bar or behind the tool buttons.

The test name says the workspace colour is the client area's alone, but the only bar whose pixel is compared is the status bar, which must equal `window`. The form layer makes a wider promise: an MDI frame's colour is that of its client area, and its bars and children keep their own. If `Dark` leaked from the frame into the menu bar or the tool bar, the status bar check would still pass.

I add two samples right after the status bar check, before Ctrl+W opens the child window, so no child is involved yet. For the menu bar I take the same relative point as for the status bar, three quarters across and halfway down, which is probably clear of the menu titles. For the tool bar I read `UpdateButton` 3 pixels in from its top left corner, where the button's face or the bar behind it is drawn rather than its picture.

The obvious alternative is to demand equality with `window`, as for the status bar. I avoid that because a widget style may shade menu bars and tool bars with a gradient, and such a pixel would be correct without matching `QPalette::Window` exactly. What the test name promises is the absence of `workspace`, so `EXPECT_NE` against it is the right strength. It has a meaning because `window` and `workspace` are meant to be different colours here. I see no need for another wait: the bars belong to the same window as the status bar, whose pixel is already read without one.

Suppose `workspace` is 0x808080 and a 900 by 22 menu bar wrongly takes that colour. Today nothing reads the menu bar, so the test passes as long as the status bar pixel equals `window`. With the new check the pixel at (675, 11) reads 0x808080 and the test fails, naming the menu bar. If the pixel is a light shade such as 0xF4F4F4, the check passes. The comment above the test has to mention these bars too.

@@ -17,7 +17,8 @@
 using MainLook = DesktopProgram;
 
 // The client area shows the palette's Dark colour. The status bar shows the Window colour, and so
-// does a child window, both while docked and after it is undocked.
+// does a child window, both while docked and after it is undocked. The menu bar and the tool
+// buttons do not show the Dark colour.
 TEST_F(MainLook, TheWorkspaceColourIsTheClientAreasAloneAndChildrenLookTheSameDockedOrNot) {
     StartProgram();
     const unsigned window = Rgb(QApplication::palette().color(QPalette::Window));
@@ -34,6 +35,19 @@
     // Samples three quarters across and halfway down, e.g. (600, 10) on an 800 by 20 bar.
     QPoint bar = x().RootPos(status, QPoint(status->width() * 3 / 4, status->height() / 2));
     EXPECT_EQ(x().Pixel(bar.x(), bar.y()), window);
+    // The other bars do not take the workspace colour either. The style may shade them, so they are
+    // held to not being the workspace colour rather than to being exactly the window's.
+    auto pixelAt = [&](QWidget* widget, QPoint local) {
+        QPoint p = x().RootPos(widget, local);
+        return x().Pixel(p.x(), p.y());
+    };
+    // Samples the menu bar at the same relative point as the status bar.
+    QMenuBar* menuBar = MainForm->MainMenu1->MenuBar();
+    EXPECT_NE(pixelAt(menuBar, QPoint(menuBar->width() * 3 / 4, menuBar->height() / 2)), workspace)
+        << "the menu bar shows the workspace colour";
+    // Samples 3 pixels in from the button's top left corner, beside its picture.
+    EXPECT_NE(pixelAt(MainForm->UpdateButton->Handle(), QPoint(3, 3)), workspace)
+        << "the tool bar shows the workspace colour";
 
     // Ctrl+W opens the child window, and Shown finds it once it is on screen.
     x().Key("ctrl+w");
